When an array refuses to grow, because it is at its size limit or the heap has no memory left, several Array built-ins stop halfway. push and the element-list constructor keep only some arguments, and unshift can leave holes. splice can drop elements that its returned array never received, and slice returns a shortened copy as if it were complete. Scripts lose data without any sign of it. In such a case push, unshift, splice and the constructor should leave the array as it was. push and unshift should return the old length, splice undefined, and slice an object value without an object.

ArrayObject already makes a clear promise about a single step: a growth beyond MaxElements, or one the heap refuses, leaves the array as it was, and the call answers false. The built-ins in question consist of several such steps, and that is where the promise is lost. Each loop either breaks at the first false or throws the answer away with a void cast, and whatever the earlier steps did stays in place.

Splice is the worst case, because it destroys data. It copies the deleted range into the array it returns, and a refused append only ends that loop. It then removes the whole range from the receiver anyway. With [a, b, c, d, e] and splice(1, 2), a refusal on the second append returns [b] and leaves [a, d, e], so c is in neither array.

The second half of splice has the same weakness. After the removal it opens holes for the new items, and if InsertAbsent is refused the items are silently skipped. For splice(1, 2, x, y, z) on the same five elements, the receiver ends as [a, d, e] and none of x, y and z is stored. If the holes are granted but the value z is refused, the receiver becomes a, x, y, a hole, d, e.

The other methods lose less but mislead in the same way. Push keeps the arguments stored before the refusal. Take an array of 134217727 elements, one below MaxElements, and call push(a, b): a is stored, b is dropped and the answer is 134217728. Unshift opens all its holes at once, which is sound, but a refused SetElement afterwards leaves a hole at the front. Slice hands out whatever it managed to copy, and the script cannot tell that from a complete copy.

The rule I want is that a refused call changes nothing in the receiver. I considered only reporting the refusal while keeping the partial work, but a script would then have to work out which arguments got in. I also considered building every new content aside and copying it over, which is simple and safe. It would allocate new values for the whole array on each push or splice, though, and that is far too much for operations that usually touch a few slots.

So I work in place and undo. AppendArguments serves push and the constructor: it first checks that all arguments fit below MaxElements, then appends them one by one, and on a refusal removes the ones it stored. InsertArguments serves unshift and splice: it opens the holes in one step, fills them, and on a refusal removes the holes together with what was stored in them. Both undo through RemoveElements, which returns void and so gives the callers no second refusal to deal with.

For splice the order has to turn around. If the new items go in first, directly in front of the deleted range, everything that can be refused happens while the old elements are still there, and the removal comes last. In the example, inserting three items at index 1 gives a, x, y, z, b, c, d, e, and removing two elements from index 4 gives a, x, y, z, d, e. That is the same final order as today, with x at 1 and z at 3.

Inserting first has a price: for a moment the receiver holds both the old range and the new items. An array of exactly MaxElements elements would then refuse splice(0, 1, x), although the final size is unchanged and the present order handles that call. That must not regress, so when both ranges together exceed the limit but the final size does not, ReplaceAside builds the new content in a temporary array and takes it over with CopyElementsFrom. Copying everything is slow, but it only happens for arrays within a few items of 134217728 elements.

The same momentary overlap can make the element table grow where it does not grow today. On a nearly exhausted heap, a replacing splice that currently just succeeds may therefore be refused. I accept that, because the refusal is clean and the script still has all of its elements. The alternative, overwriting old slots and restoring them on failure, would have to recreate holes and rewrite values at the very moment when memory is short.

The answers should follow what the methods already say when no array could be made. Slice answers an object value without an object in that case, so a refused copy gives the same answer. Splice returns without touching the result, which the calling sequence has set to Undefined beforehand, so a refused splice does the same. Push and unshift keep returning the length, and since nothing was stored this is the old length. A script can detect the refusal by comparing it with the length it expected.

These extra exits make the creation count of the new arrays easier to get wrong. Slice and splice release it by hand at the end today, and an early return in between would leak the array. A small owner, NewArrayRef, takes over the count from creation and drops it when the scope ends. If the call's result has taken the array, the array lives on by that count; otherwise it is freed. CollectorRef is not a direct replacement, because it adds a count of its own and the creation count would still need a separate release.

Some details should stay exactly as they are. The argument conversions and the construction by name still come before the length is read, because they can run script. An argument that Arg cannot find still ends a push, and it still leaves a hole in unshift and splice. The single-number constructor needs no change, since its one Resize either happens or does not. Concat is a separate question: ArrayObject::Concat also answers false for the nesting limit, so its answer alone does not identify a refused growth, and I leave it alone.

A test can reach the size limit without exhausting any memory for values, because holes carry none. With an array resized to 134217727 holes, push(a, b) should return 134217727 and store nothing, while push(a) should still succeed. On a full array, splice(0, 1, x) should return one element and put x at 0, whereas splice(0, 1, x, y) should return undefined and keep the length at 134217728.

Refused values need a heap with a small limit. There the tests should pin that unshift leaves no hole behind, that a splice refused at any step leaves the elements and their order intact, and that slice gives the empty object value rather than a short array. The ordinary cases matter just as much: splice with more, fewer and equally many items than it deletes, splice with no items at all, negative start indices, and holes inside the copied range, which must come back as holes.

@@ -5,6 +5,10 @@
  * converted where needed, ArrayObject does the storage work, and the answer goes into the call's
  * result. No state is kept here between calls. Conversions and by-name construction can run
  * script, so lengths are read after them and the receiver is held across them.
+ *
+ * An array refuses to grow past MaxElements or when the heap has no block left. push, unshift,
+ * splice and the constructor's element list are all or nothing then: the array stays as it was
+ * before the call. slice answers an object value without object instead of a shortened copy.
  */
 #include "fx/as2/ArrayClass.h"
 
@@ -40,6 +44,27 @@
 {
     return i < call.ArgCount ? call.Arg(i) : nullptr;
 }
+
+// Owns the count a new array is created with and drops it on every way out of the scope. An array
+// that the call's result has taken lives on by the result's own count; one given up after a refused
+// growth is freed.
+class NewArrayRef
+{
+public:
+    explicit NewArrayRef(ArrayObject* array) : pArray(array) {}
+    ~NewArrayRef()
+    {
+        if (pArray) pArray->Release();
+    }
+    NewArrayRef(const NewArrayRef&) = delete;
+    NewArrayRef& operator=(const NewArrayRef&) = delete;
+
+    // Null when no array was made.
+    ArrayObject* Get() const { return pArray; }
+
+private:
+    ArrayObject* pArray;
+};
 
 // A counted new array made by the constructor "_global" holds under "Array"; null when that makes
 // none or something else.
@@ -63,6 +88,68 @@
 bool AppendElement(ArrayObject* array, const Value* element)
 {
     return element ? array->PushBack(*element) : array->PushBackAbsent();
+}
+
+// Appends copies of source's elements [from, to), holes as holes. False at the first refused append;
+// the array is then incomplete and the caller gives it up.
+bool AppendRange(ArrayObject* array, const ArrayObject* source, uint64_t from, uint64_t to)
+{
+    for (uint64_t i = from; i < to; ++i)
+        if (!AppendElement(array, source->GetElement(i))) return false;
+    return true;
+}
+
+// Whether an array of size elements may take count more without passing MaxElements.
+bool HasRoomFor(uint64_t size, uint64_t count)
+{
+    return size <= ArrayObject::MaxElements && count <= ArrayObject::MaxElements - size;
+}
+
+// How many arguments the call has from argument first on.
+unsigned ArgCountFrom(const CallRecord& call, unsigned first)
+{
+    return call.ArgCount > first ? call.ArgCount - first : 0;
+}
+
+// Appends the arguments from first on. All or nothing: when one is refused, those stored before it
+// are removed again and the answer is false.
+bool AppendArguments(ArrayObject* array, const CallRecord& call, unsigned first)
+{
+    const uint64_t size = array->GetSize();
+    // Known before anything is stored, so the size limit never needs the undoing below.
+    if (!HasRoomFor(size, ArgCountFrom(call, first))) return false;
+    for (unsigned i = first; i < call.ArgCount; ++i)
+    {
+        const Value* arg = call.Arg(i);
+        if (!arg) break;
+        if (!array->PushBack(*arg))
+        {
+            const uint64_t stored = array->GetSize() - size;
+            if (stored > 0) array->RemoveElements(size, stored);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the arguments from first on in front of the element at index, in argument order. All the
+// holes are opened at once and then filled. All or nothing: when the holes are refused nothing has
+// happened yet, and when a value is refused the holes go again with what was stored in them.
+bool InsertArguments(ArrayObject* array, uint64_t index, const CallRecord& call, unsigned first)
+{
+    const unsigned count = ArgCountFrom(call, first);
+    if (count == 0) return true;
+    if (!array->InsertAbsent(index, count)) return false;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const Value* arg = call.Arg(first + i);
+        if (arg && !array->SetElement(index + i, *arg))
+        {
+            array->RemoveElements(index, count);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A start or end index: negative counts from the end, then clamped to [0, length].
@@ -163,13 +250,9 @@
 {
     ArrayObject* self = ThisArray(call);
     if (!self) return;
-    for (unsigned i = 0; i < call.ArgCount; ++i)
-    {
-        const Value* arg = call.Arg(i);
-        // Stops at the first refused append; arguments already stored stay, and the length
-        // returned counts them.
-        if (!arg || !self->PushBack(*arg)) break;
-    }
+    // A refused push stores none of its arguments, so the length returned is then the old one, and
+    // a script can tell by it.
+    (void)AppendArguments(self, call, 0);
     SetLength(call, self);
 }
 
@@ -226,7 +309,8 @@
     // The 0 is only a filler: whether the argument exists decides below, so slice(1) runs to the
     // end while slice(1, 0) is empty.
     const int32_t end = endArg ? endArg->ToInt32(env) : 0;
-    ArrayObject* result = NewArrayByName(env);
+    const NewArrayRef made(NewArrayByName(env));
+    ArrayObject* result = made.Get();
     if (!result)
     {
         call.pResult->SetObject(nullptr);
@@ -234,13 +318,46 @@
     }
     const int64_t length = int64_t(self->GetSize());
     // With length 5, slice(-3, -1) gives from 2 and to 4, copying elements 2 and 3. When from is
-    // not below to, the loop is skipped and the new array stays empty.
+    // not below to, nothing is copied and the new array stays empty.
     const int64_t from = startArg ? ClampIndex(start, length) : 0;
     const int64_t to = endArg ? ClampIndex(end, length) : length;
-    for (int64_t i = from; i < to; ++i)
-        if (!AppendElement(result, self->GetElement(uint64_t(i)))) break;
-    call.pResult->SetObject(result);
-    result->Release();
+    // A script could not tell a shortened copy from a whole one, so a refused copy is answered like
+    // an array that could not be made.
+    const bool copied = AppendRange(result, self, uint64_t(from), uint64_t(to));
+    call.pResult->SetObject(copied ? result : nullptr);
+}
+
+// The argument at which splice's new items begin, after the start and the count.
+constexpr unsigned FirstSpliceItem = 2;
+
+// The replacement of ReplaceWithItems for an array so near MaxElements that the old range and the new
+// items do not fit side by side. The new content is built in a temporary array and taken whole, which
+// copies every element; a refusal on the way leaves the array as it was.
+bool ReplaceAside(ArrayObject* array, const CallRecord& call, uint64_t index, uint64_t deleted)
+{
+    const NewArrayRef made(call.pEnv->CreateArray());
+    ArrayObject* content = made.Get();
+    if (!content) return false;
+    return AppendRange(content, array, 0, index) && AppendArguments(content, call, FirstSpliceItem) &&
+           AppendRange(content, array, index + deleted, array->GetSize()) &&
+           array->CopyElementsFrom(content);
+}
+
+// Puts splice's new items in the place of the deleted elements from index on; the range lies inside
+// the array. All or nothing.
+bool ReplaceWithItems(ArrayObject* array, const CallRecord& call, uint64_t index, uint64_t deleted)
+{
+    const uint64_t size = array->GetSize();
+    const uint64_t items = ArgCountFrom(call, FirstSpliceItem);
+    // The size after the call decides whether the limit allows it at all.
+    if (!HasRoomFor(size - deleted, items)) return false;
+    if (!HasRoomFor(size, items)) return ReplaceAside(array, call, index, deleted);
+    // The items go in first, while every old element is still there, and the removal, which reports
+    // no refusal, comes last. On 5 elements, splice(1, 2, x, y, z) makes 8 with the old range now at
+    // 4, then 6, with x at 1 and z at 3.
+    if (!InsertArguments(array, index, call, FirstSpliceItem)) return false;
+    if (deleted > 0) array->RemoveElements(index + items, deleted);
+    return true;
 }
 
 void Splice(CallRecord& call)
@@ -258,7 +375,8 @@
     const int32_t start = startArg->ToInt32(env);
     const Value* countArg = ArgAt(call, 1);
     const int32_t count = countArg ? countArg->ToInt32(env) : 0;
-    ArrayObject* removed = NewArrayByName(env);
+    const NewArrayRef made(NewArrayByName(env));
+    ArrayObject* removed = made.Get();
     if (!removed) return;
     const int64_t length = int64_t(self->GetSize());
     const int64_t index = ClampIndex(start, length);
@@ -266,28 +384,22 @@
     // splice(-2, 9) gives index 3 and deletes 2; without a count everything from the index on
     // goes.
     const int64_t deleted = countArg ? std::clamp<int64_t>(count, 0, length - index) : length - index;
-    for (int64_t i = index; i < index + deleted; ++i)
-        if (!AppendElement(removed, self->GetElement(uint64_t(i)))) break;
+    // The replacement must follow the copying, which reads the same slots, and runs only once the
+    // returned array has all of them: no element leaves the receiver without arriving there. A
+    // refusal in either step leaves the receiver as it was and the result untouched, as when no
+    // array was made.
+    if (!AppendRange(removed, self, uint64_t(index), uint64_t(index + deleted))) return;
+    if (!ReplaceWithItems(self, call, uint64_t(index), uint64_t(deleted))) return;
     call.pResult->SetObject(removed);
-    removed->Release();
-    // Removal must follow the copying above, which reads the same slots. New items then open holes
-    // at the index and fill them: on 5 elements, splice(1, 2, x, y, z) leaves 3, then 6, with x at
-    // 1 and z at 3.
-    if (deleted > 0) self->RemoveElements(uint64_t(index), uint64_t(deleted));
-    if (call.ArgCount >= 3 && self->InsertAbsent(uint64_t(index), call.ArgCount - 2))
-        for (unsigned k = 2; k < call.ArgCount; ++k)
-            if (const Value* item = call.Arg(k)) (void)self->SetElement(uint64_t(index) + k - 2, *item);
 }
 
 void Unshift(CallRecord& call)
 {
     ArrayObject* self = ThisArray(call);
     if (!self) return;
-    // Opens all the holes at once, then fills them in argument order, so unshift(a, b) on [c]
-    // gives [a, b, c]. If the holes are refused, nothing is stored and the old length is returned.
-    if (call.ArgCount > 0 && self->InsertAbsent(0, call.ArgCount))
-        for (unsigned i = 0; i < call.ArgCount; ++i)
-            if (const Value* arg = call.Arg(i)) (void)self->SetElement(i, *arg);
+    // The arguments keep their order, so unshift(a, b) on [c] gives [a, b, c]. If the holes or one
+    // of the values are refused, nothing is stored and the old length is returned.
+    (void)InsertArguments(self, 0, call, 0);
     SetLength(call, self);
 }
 
@@ -308,11 +420,9 @@
             return;
         }
     }
-    for (unsigned i = 0; i < call.ArgCount; ++i)
-    {
-        const Value* arg = call.Arg(i);
-        if (!arg || !self->PushBack(*arg)) break;
-    }
+    // A constructor has no answer to report a refusal with; the instance then stays as it came in,
+    // without a part of the list.
+    (void)AppendArguments(self, call, 0);
 }
 
 // Makes the empty instance that Construct later fills; without a collector to belong to, none is
